The tests of issue lists cover the group scope in only one narrow setting: issues, scoped through the membership column, with a query that has no filters. The comment list also takes a scope, which follows the groups of the issue's poster, but it is never called with one here.

Please cover scoped comment lists, scopes that name the group's own id, and queries whose OR filters or search match issues outside the scope. A scope decides what a caller may see, so a row that slips past it, comes twice or is miscounted should fail a test.

The scope is the part of a list request that the client does not control. It says which groups the caller may look at, and the store has to hold every row to it. That makes it worth more test cases than it has today, because a mistake there shows records to the wrong people instead of producing an error.

At present the scope is used in a single test. A local lambda `in` builds a `Filter` on `identity_group_map.identity_group_id`. The test lists issues scoped to groups A and B and then to group C. It checks ids and total for the first scope, but only the ids for the second. Both calls use the bare query `by("issue.id")`, which has a sort and a limit but no filters.

The fixture's `comments` helper takes only a `Query`, so no test can scope a comment list through it. The header documents that the comment list joins the memberships and groups of the issue's poster, and that the scope applies to that person. This rule is easy to get wrong, since a comment also has a poster of its own. If the join started from the writer of the comment, the statement would still be valid and would return plausible rows.

So the first need is a `comments` helper that accepts a scope. I give it a second parameter, `const Scope& scope = std::nullopt`, and pass it on to `List`. Existing calls with one argument still compile, and they now pass `std::nullopt` explicitly. I expect that to equal the default `List` uses when the argument is left out, since a missing scope is exactly what the optional type expresses.

The second need is to build scopes in more than one test. Copying the lambda would work, but three copies of the same four setters invite small differences. I move the body to a free function `or_equals(property, id)` and put `within(property, groups)` on top of it, which turns a list of group ids into a `Scope`. The reason for joining the terms by OR moves with the code: one joined row holds one group id, so asking for two at once would match nothing.

I keep `or_equals` separate from `within` because the same term has a second use. An ordinary filter of a query can also carry the condition "OR", and that is the interesting input for a scope test. The query builder documents that alternatives form one parenthesised group, and that the scope stands last in a group of its own, so that an OR filter cannot widen it. Nothing in the present scope calls puts that promise under pressure, because their query has no filter that could widen anything.

The new issue test does so. Three people each post one issue: the first is in group A, the second in group B, and the third in no group. Suppose the ids are 1, 2 and 3. The query names all three with `issue.id = 1 OR issue.id = 2 OR issue.id = 3`, and the scope allows group A. With the scope in its own group, the answer is issue 1 and a total of 1. If the scope term were one more alternative, all three issues would come back and the total would be 3, so the test tells the two apart clearly.

The same loop runs a search for "adge", which occurs in all three names. Search terms are a further group in the condition, so they deserve the same check. Each query first runs without a scope and must return every issue. Without that step, a filter that matched too little could make the scoped result look right for the wrong reason. Each query also runs with groups A and B allowed, which must give the first two issues and leave out the third.

The poster without any group is there for a reason. The membership joins are left joins, so that issue belongs in an unscoped list, where its group columns are NULL. A comparison with NULL is not true, so it must be absent from every scoped list. One row therefore checks both sides: that joining the groups does not hide people who have none, and that a scope does not let them through.

For comments I want data in which the two possible readings of the rule disagree completely. `ana_` is in groups A and B and posts one issue, while `bo_` is in group C and posts the other. Each then comments on the other's issue. Under the scope of A and B, the right answer is the comment on the issue of `ana_`, which `bo_` wrote. A scope that followed the writer would return the other comment instead. Under the present helper the only possible answer is both comments with a total of 2, as no scope can be given.

The double membership matters here as well. The comment on the issue of `ana_` has two joined rows, one through A and one through B. It must come back once and be counted once, both without a scope and with both groups allowed. I also compare the scoped record with the unscoped one through `EqualsProto`. A scope should decide which comments come, not what they carry, and these rows are gathered under different conditions in the two cases. That comparison indexes into both pages, so the id checks before it are `ASSERT_EQ`.

In the existing issue test I keep both scopes and all of their checks, and run them once for each way of naming the group. `identity_group_map.identity_group_id` reads the membership row and `identity_group.id` reads the group's own row, which needs one more join. The header names the second form as the one the people's group scope uses, yet the present test uses only the first. The group C case also gets the missing check on its total. In the two new tests I use only `identity_group.id`, because it is the documented form for both families.

I considered putting everything into one large table of cases over both record kinds. It would need templates or callbacks to cover two message types, and a failure would be harder to read. Two further tests with plain data say more directly which rule broke. I also leave out the meaning of an empty scope. Whether a present but empty list of terms allows everything or nothing still has to be checked in the builder, and a test should not guess at it.

The comment on `join` says that two calls for one person yield two rows for each issue that person posted. That remains true, but it now tells only half of what the tests rely on, so I extend it to the comments on those issues. All of this rests on behaviour that the headers already document, so I expect the new checks to hold on both SQLite and MariaDB without any change to the store.

@@ -82,6 +82,25 @@
   f->set_property("#search");
   f->set_value(std::move(text));
   return q;
+}
+
+// One alternative of an OR group. It serves as a filter of a query and as a term of a scope alike:
+// only the place where it is put decides which of the two it is.
+Filter or_equals(std::string property, std::uint32_t id) {
+  Filter f;
+  f.set_property(std::move(property));
+  f.set_operator_("=");
+  f.set_value(std::to_string(id));
+  f.set_condition("OR");
+  return f;
+}
+
+// The scope of a caller who may see the given groups. The terms are joined by OR because a joined
+// row holds a single group id, so asking for two groups at once would match nothing.
+Scope within(const std::string& property, const std::vector<std::uint32_t>& groups) {
+  std::vector<Filter> terms;
+  for (std::uint32_t g : groups) terms.push_back(or_equals(property, g));
+  return terms;
 }
 
 class IssueStore : public testing::StoreTest {
@@ -143,7 +162,8 @@
     return r ? static_cast<std::uint32_t>(r->last_insert_id) : 0;
   }
   // Each call adds one map row. Two calls for one person make the list's join yield two rows for
-  // each issue that person posted.
+  // each issue that person posted, and the comment list's join two for each comment on such an
+  // issue.
   void join(std::uint32_t person, std::uint32_t group) {
     auto r =
         pool_.Exec("INSERT INTO identity_group_map (identity_id, identity_group_id) VALUES (?, ?)", {person, group});
@@ -177,8 +197,9 @@
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : Page<Issue>{};
   }
-  Page<IssueComment> comments(const Query& q) {
-    auto r = List<Rurove::model::IssueComment>(pool_, IssueCommentFamily(), q);
+  // A scope narrows this list by the groups of the person who posted the comment's issue.
+  Page<IssueComment> comments(const Query& q, const Scope& scope = std::nullopt) {
+    auto r = List<Rurove::model::IssueComment>(pool_, IssueCommentFamily(), q, scope);
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : Page<IssueComment>{};
   }
@@ -273,22 +294,17 @@
   // yet the total has to count issues.
   EXPECT_EQ(all.total, 2);
 
-  // Builds one term of a group scope. The terms are joined by OR because a joined row holds a
-  // single group id, so asking for A and B at once would match nothing.
-  auto in = [](std::uint32_t g) {
-    Filter f;
-    f.set_property("identity_group_map.identity_group_id");
-    f.set_operator_("=");
-    f.set_value(std::to_string(g));
-    f.set_condition("OR");
-    return f;
-  };
-  // Ana's issue matches through both groups and must still come back once, with a total of 1.
-  Page<Issue> scoped = issues(by("issue.id"), std::vector{in(a), in(b)});
-  EXPECT_EQ(ids_of(scoped), std::vector{mine.id()});
-  EXPECT_EQ(scoped.total, 1);
-  scoped = issues(by("issue.id"), std::vector{in(c)});
-  EXPECT_EQ(ids_of(scoped), std::vector{theirs.id()});
+  // A scope may name a group by the membership row or by the group's own row, one join further.
+  for (const char* property : {"identity_group_map.identity_group_id", "identity_group.id"}) {
+    SCOPED_TRACE(property);
+    // The first issue matches through both groups and must still come back once, with a total of 1.
+    Page<Issue> scoped = issues(by("issue.id"), within(property, {a, b}));
+    EXPECT_EQ(ids_of(scoped), std::vector{mine.id()});
+    EXPECT_EQ(scoped.total, 1);
+    scoped = issues(by("issue.id"), within(property, {c}));
+    EXPECT_EQ(ids_of(scoped), std::vector{theirs.id()});
+    EXPECT_EQ(scoped.total, 1);
+  }
 }
 
 TEST_P(IssueStore, AWriteStampsAndStoresTheIssueAsSent) {
@@ -590,6 +606,33 @@
   }
 }
 
+// The scope stands in a group of its own behind whatever the query asks for. Were it one more
+// alternative, the OR filters below would bring in the issues of other groups.
+TEST_P(IssueStore, AQueryCannotReachPastItsScope) {
+  const std::uint32_t a = group("A"), b = group("B");
+  join(ana_, a);
+  join(bo_, b);
+  const Issue mine = add(Ticket(ana_, "Badge lost"));
+  const Issue theirs = add(Ticket(bo_, "Badge found"));
+  // Its poster is in no group, so it is listed without a scope and hidden by any.
+  const Issue loose = add(Ticket(cy_, "Badge broken"));
+  const std::vector<std::uint32_t> every{mine.id(), theirs.id(), loose.id()};
+
+  Query named = by("issue.id");
+  for (std::uint32_t id : every) *named.add_filters() = or_equals("issue.id", id);
+  // Both queries match all three issues by themselves, so only the scope can narrow them.
+  for (const Query& q : {named, searching("issue.id", "adge")}) {
+    SCOPED_TRACE(q.ShortDebugString());
+    EXPECT_EQ(ids_of(issues(q)), every);
+    Page<Issue> scoped = issues(q, within("identity_group.id", {a}));
+    EXPECT_EQ(ids_of(scoped), std::vector{mine.id()});
+    EXPECT_EQ(scoped.total, 1);
+    scoped = issues(q, within("identity_group.id", {a, b}));
+    EXPECT_EQ(ids_of(scoped), (std::vector{mine.id(), theirs.id()}));
+    EXPECT_EQ(scoped.total, 2);
+  }
+}
+
 TEST_P(IssueStore, ACommentCarriesItsIssueWithoutPeopleAndItsPoster) {
   Issue sent = Ticket(ana_, "Badge lost", "since Friday");
   // Gives the issue a person to leave out: nested in a comment it keeps the receiver_id but
@@ -624,6 +667,35 @@
   EXPECT_THAT(*one, EqualsProto(want));
 }
 
+// The groups that count are those of the issue's poster, not those of the comment's writer.
+TEST_P(IssueStore, ACommentIsScopedByThePosterOfItsIssue) {
+  using Rurove::model::ISSUE_COMMENT_TYPE_COMMENT;
+  const std::uint32_t a = group("A"), b = group("B"), c = group("C");
+  join(ana_, a);
+  join(ana_, b);
+  join(bo_, c);
+  const Issue mine = add(Ticket(ana_, "Badge lost"));
+  const Issue theirs = add(Ticket(bo_, "Wrong shift"));
+  // Each comment is written by the poster of the other issue, so a scope that looked at the writer
+  // would pick exactly the wrong one.
+  const IssueComment on_mine = add(Note(mine.id(), bo_, ISSUE_COMMENT_TYPE_COMMENT, "found it"));
+  const IssueComment on_theirs = add(Note(theirs.id(), ana_, ISSUE_COMMENT_TYPE_COMMENT, "Friday?"));
+
+  // The first comment has two joined rows, through groups A and B, and is still one comment.
+  const Page<IssueComment> all = comments(by("issue_comment.id"));
+  ASSERT_EQ(ids_of(all), (std::vector{on_mine.id(), on_theirs.id()}));
+  EXPECT_EQ(all.total, 2);
+
+  Page<IssueComment> scoped = comments(by("issue_comment.id"), within("identity_group.id", {a, b}));
+  ASSERT_EQ(ids_of(scoped), std::vector{on_mine.id()});
+  EXPECT_EQ(scoped.total, 1);
+  // The scope decides which comments come, not what they carry.
+  EXPECT_THAT(scoped.data[0], EqualsProto(all.data[0]));
+  scoped = comments(by("issue_comment.id"), within("identity_group.id", {c}));
+  EXPECT_EQ(ids_of(scoped), std::vector{on_theirs.id()});
+  EXPECT_EQ(scoped.total, 1);
+}
+
 // A TEST_P body does not run until its suite is instantiated, and the name given here must be that
 // of the fixture.
 DATASTORE_INSTANTIATE_STORE_TEST(IssueStore);
